Model::Draw always culls the same winding, whatever transform the primitive gets. When the model matrix mirrors the model, or the matrix of a primitive's rigid joint does, the triangles change winding on screen. The outward faces then vanish and the inside of the far side shows. A left-hand copy of a right-hand item cannot be drawn with culling on. Please make single-sided primitives keep their outward faces under a mirroring transform of either sort. Unmirrored models, double-sided primitives and draws without culling should keep the state they have today.

The cull decision in Draw looks at two things, the cull argument and p.doubleSided, and then adds kStateCullCw. That is right as long as the transform preserves orientation. A transform with a negative determinant reverses the winding of each triangle, so the faces that point outward arrive clockwise and are the ones discarded. What remains is the inner surface of the far side. Nothing in the present lines reacts to this, although the matrix comes straight from the caller and may hold any scale.

There are two sources of mirroring on the CPU side. One is the matrix argument. The other is the joint matrix that Draw multiplies in for a primitive with a rigidJoint when the binding has CPU matrices. The two can also cancel: a mirrored model whose joint mirrors again ends up with its original winding. So the question has to be put to the product that goes to setTransform, not to either factor. Testing matrix once before the loop would be cheaper, but it would miss a mirroring joint and get the cancelling case wrong.

That is why I want one pointer, transform, that names whatever matrix the primitive is placed with. It starts as matrix and moves to m when the joint product has been built, which means m has to be declared outside the branch so that it is still alive at the cull decision. A single setTransform call after the branch then replaces the two calls inside it. The matrix submitted is the same as today in both cases, and it is still set before the vertex buffer.

The test itself is the sign of the determinant of the upper 3x3 part, computed as the first column dotted with the cross product of the other two. Counting negative scale factors is not an option, because a matrix does not keep them apart from its rotation. I compute in double because the determinant grows with the cube of the scale: a uniform scale of 1e-16 gives about 1e-48, which a float would round to zero and a double keeps. The comparison is strictly less than zero, so a flattened matrix with determinant 0 and a matrix containing NaN both keep kStateCullCw, as they have it now.

Take a matrix that is the identity except for m[0] = -1, with cull true and a single-sided primitive without a joint. The present lines add kStateCullCw, and the outward faces go. With the new test the cross product is (1, 0, 0), the determinant is -1, and the state gets kStateCullCcw instead. If the same matrix meets a rigid joint whose matrix is also the identity with -1 in its first entry, the product is the identity, the determinant is 1, and kStateCullCw stays. Scales of -1 on both x and y are a half turn with determinant 1, so they stay as well.

I considered leaving this to the callers. They could pass cull as false for mirrored models, but that draws both sides and gives up the saving, and they do not see the joint product anyway. An extra parameter on Draw would touch every caller for something the matrix already says. Deciding inside Draw keeps the signature and helps each of them. The shadow draw in world/posed.cpp passes false for cull, so it never reaches the new choice.

Skinned primitives follow the model matrix in the same way, since that is the transform they are submitted with. Their bone matrices act in the shader and can differ from vertex to vertex, so one cull flag cannot express them, and I leave them out of the decision. One assumption remains to be checked: if a scene mirrors in its view matrix and compensates with a mirrored model matrix, today's culling is right there and the new choice would be wrong. That is probably not the case, but I want to look at how the scene matrices are built.

A test should draw a single-sided primitive and pin the cull bits of the recorded state: kStateCullCw for the identity and for a half turn, kStateCullCcw for a negative scale on one axis and on all three. It should also cover a rigid joint that mirrors under an unmirrored model, and the pair that cancels. A double-sided primitive and a draw with cull false should carry neither bit under the mirrored matrix.

@@ -7,6 +7,19 @@
 
 namespace r6m {
 namespace {
+
+// Whether a column-major matrix reverses the winding of the triangles it places: the determinant
+// of its upper 3x3 part is negative, as with a negative scale along one axis or along all three.
+// Negative scales along two axes are a half turn and keep the winding.
+bool Mirrors(const float* m) {
+  // The first column dotted with the cross product of the other two. The result goes with the cube
+  // of the scale, so it is computed in double to keep a tiny model's sign from underflowing.
+  const double x = double(m[5]) * double(m[10]) - double(m[6]) * double(m[9]);
+  const double y = double(m[6]) * double(m[8]) - double(m[4]) * double(m[10]);
+  const double z = double(m[4]) * double(m[9]) - double(m[5]) * double(m[8]);
+  // A flattened matrix (determinant 0) and one with NaN in it count as not mirroring.
+  return double(m[0]) * x + double(m[1]) * y + double(m[2]) * z < 0;
+}
 
 // The lightest fragment shader that gives this primitive's pixels.
 r6gfx::ProgramHandle ProgramFor(const Programs& programs, const Model::Primitive& p, bool shines) {
@@ -29,11 +42,14 @@
     // Without a binding there are no matrices to place the vertices, and the bone texture further
     // down is read through this pointer.
     if (p.skinned && !binding) continue;
+    // The matrix this primitive is submitted with: the model's, or its product with a joint in m.
+    // The choice of the culled side further down reads it again.
+    const float* transform = matrix;
+    float m[16];
     // Load gives a rigidJoint only to primitives with skinned 0, so no vertex is moved by a joint
     // both here and in the shader. Without the CPU matrices the primitive is drawn with the model
     // matrix alone.
     if (binding && p.rigidJoint >= 0 && binding->matrices) {
-      float m[16];
       const float* joint = binding->matrices + size_t(p.rigidJoint) * 16;
       // matrix × joint, column-major.
       for (int c = 0; c < 4; ++c) {
@@ -44,10 +60,9 @@
                          matrix[8 + r] * joint[c * 4 + 2] + matrix[12 + r] * joint[c * 4 + 3];
         }
       }
-      r6gfx::setTransform(m);
-    } else {
-      r6gfx::setTransform(matrix);
+      transform = m;
     }
+    r6gfx::setTransform(transform);
     r6gfx::setVertexBuffer(0, p.vertexBuffer);
     r6gfx::setIndexBuffer(p.indexBuffer);
     r6gfx::setTexture(0, programs.texColor, p.texture);
@@ -83,7 +98,12 @@
     }
     uint64_t state = r6gfx::kStateWriteRgb | r6gfx::kStateWriteA | r6gfx::kStateWriteZ |
                      r6gfx::kStateDepthTestLess | r6gfx::kStateMsaa;
-    if (cull && !p.doubleSided) state |= r6gfx::kStateCullCw;
+    if (cull && !p.doubleSided) {
+      // Under a mirroring transform the outward faces arrive clockwise, so the other winding is
+      // culled. The joint's share counts too: a mirrored joint in a mirrored model cancels out.
+      // Bones of a skinned primitive act in the shader and are not looked at.
+      state |= Mirrors(transform) ? r6gfx::kStateCullCcw : r6gfx::kStateCullCw;
+    }
     // Depth is still written while blending, so a fading model's nearer surfaces hide those
     // submitted behind them later.
     if (programs.alpha < 1) state |= r6gfx::kStateBlendAlpha;
